The gallery's usage tiles always show the same figures: 37 captures this week, 242 in total, 48210 words, with English digit grouping. Nobody can check from the pictures how the tiles look on a user's first day, after years of heavy use, or on a desktop that groups digits differently. Please add light and dark pictures for those three situations: a couple of captures with a single top app, figures in the millions at a narrow width, and German digit grouping. The time saved must always agree with the captures. Existing pictures keep their names, sizes and content.

The usage shots vary three things today: the `UsageTilesState`, the optional hotkey and the width. The figures inside a populated state do not vary. `sampleStats` takes only the list of top apps and fills in 37, 242 and 48210 itself, so the row, grid and three-tile shots all draw the same numbers. A layout fault that appears only with a very short or a very long value would not show up in any of them.

The locale is fixed as well. The constructor of `UsageSample` passes "en_US" to `setLocaleId`, with a comment that this imitates an English desktop whatever the process runs under. Pinning it is right, because a picture must not depend on the machine that renders it. However, the header of `UsageTiles` says this value decides the digit grouping of the figures, and no shot can choose another one.

A smaller trap sits in `sampleStats`. The time saved is written as `242 * 30`, and a comment asks the reader to change it together with `captures`. That is tolerable for one set of figures. As soon as several shots bring their own counts, a forgotten second change would draw a tile whose time contradicts the capture count beside it, and nothing would flag it.

So I make the counts an input first. A small struct, `SampleCounts`, holds the captures this week, the total captures and the words, with today's three numbers as its defaults. `sampleStats` takes it as a second parameter that defaults to `{}`, so the shots that care only about the apps still pass only the apps. The time saved is no longer an input at all: it is `counts.captures` multiplied by a named constant of 30 seconds.

The arithmetic for the existing shots stays the same. Under the present lines, 242 captures give 7260 seconds, which is 121 minutes, and the header's examples for durations suggest that this reads "2 hours 1 minute". Under the new lines the default counts give 242 times 30, again 7260. For two captures the present lines offer no route: changing `captures` alone to 2 would leave 7260 seconds in place. The new lines give 60 seconds, which is one minute.

Next comes the way a shot describes itself. `sample` is a variadic template that forwards whatever it gets to the constructor, so each call is a row of positional arguments, and most of them spell out `std::optional<std::string>()` merely to say that there is no hotkey. Adding a locale as a fourth position would make every call longer, or would need a defaulted constructor parameter. `make_unique` also cannot deduce braced arguments, which is probably why the optional is written in full.

I prefer one aggregate, `SampleSetup`, with the state, the width, a hotkey that defaults to none and a locale that defaults to "en_US". Designated initialisers then let each shot name only what is special about it. The language version allows this, since the program's headers already use defaulted comparison operators, which are C++20. The designators have to follow declaration order, so I declare the two fields that every shot sets first and the two optional ones after them.

With that struct, `sample` no longer needs to be a template. It takes a `SampleSetup`, moves it into the closure and builds a `UsageSample` from it on each call. The capture has to remain by value, because the registration outlives the argument and the factory runs once per appearance. The constructor takes the setup by const reference and copies what it keeps: the loader captures its own copy of the state, so it does not refer to the setup after the constructor returns.

The timing of the registration also matters. The shots are built during static initialisation, before a `QApplication` exists, and that must stay harmless. `SampleSetup` and `SampleCounts` hold only strings, integers, an optional and a `UsageTilesState`, which is itself plain data, so no widget is created before its factory runs. The seconds constant is `constexpr`, and therefore it has its value before any initialiser reads it.

The first new shot is the first day: two captures, both this week, 31 words and one app. I choose two captures rather than one on purpose. One capture would save 30 seconds, exactly half a minute, and the picture would then depend on how the tie is rounded, which the description "to the nearest minute" does not settle. Two captures give exactly 60 seconds, so the duration takes its singular form, "1 minute", next to very short numbers.

The second is heavy use: 1204 captures this week, 128450 in total and 23874100 words, at the width of 560 that the grid shot already uses. The time saved works out at 3853500 seconds, which is 1070 hours and 25 minutes. The sample's side margins are 28 each, so the tiles get 504 to work with. A long duration and an eight-digit number are most likely to crowd each other there, which makes this width more useful than the wide one.

The third keeps the default counts and the width of 860 but sets the locale to "de_DE", so 48210 should appear as "48.210" instead of "48,210". Everything else matches the ordinary row except the app names, so the separator is easy to compare. The words on the tiles should stay English, because the locale is documented as governing digit grouping only. I name the shot after the grouping's language so that nobody mistakes it for a translated page. The empty locale stays unused, since it would follow the process's own locale.

What is worth pinning down is mostly visible in the rendered files. The seven existing names must still be registered with the same widths, hotkeys and figures, and their pictures should match the earlier ones in both appearances. The three new names should each produce a light and a dark file. For the figures, the useful checks are 7260 seconds for the default counts, 60 for two captures and 3853500 for the heavy case. It is also worth looking at the heavy picture by eye for clipped or overlapping text, because that is its whole purpose.

@@ -4,6 +4,8 @@
  * set up outside main(), while widgets need a living QApplication. When a factory runs, the sample
  * feeds its fixed state through a real model, and the tiles read that model.
  */
+#include <cstdint>
+
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,16 +18,33 @@
 namespace tarvo::shots {
 namespace {
 
-UsageStats sampleStats(std::vector<std::string> apps) {
+constexpr std::int64_t kSecondsSavedPerCapture = 30;
+
+// The counts a sample shows; the time saved is no field, since it follows from the captures.
+struct SampleCounts {
+  std::int64_t thisWeek = 37;
+  std::int64_t captures = 242;
+  std::int64_t words = 48210;
+};
+
+UsageStats sampleStats(std::vector<std::string> apps, SampleCounts counts = {}) {
   UsageStats stats;
-  stats.capturesThisWeek = 37;
-  stats.captures = 242;
-  stats.words = 48210;
-  // 30 seconds for each capture, so 7260 here; change it together with captures.
-  stats.secondsSaved = 242 * 30;
+  stats.capturesThisWeek = counts.thisWeek;
+  stats.captures = counts.captures;
+  stats.words = counts.words;
+  stats.secondsSaved = counts.captures * kSecondsSavedPerCapture;
   stats.topApps = std::move(apps);
   return stats;
 }
+
+// What one usage sample shows. Plain data, so it can be built before the QApplication.
+struct SampleSetup {
+  UsageTilesState state;
+  int width;
+  std::optional<std::string> hotkey = {};
+  // Always named, as "" would follow whatever locale this process runs under.
+  std::string localeId = "en_US";
+};
 
 // The tiles on the home page's background, owning the model they show.
 class UsageSample final : public QWidget {
@@ -33,24 +52,25 @@
   // The model's reader ignores its arguments and returns the given state, so the path is never
   // opened by it. The work runner calls its function at once, on this thread, which leaves nothing
   // to wait for but the executor's queue.
-  UsageSample(UsageTilesState state, std::optional<std::string> hotkey, int width)
+  explicit UsageSample(const SampleSetup& setup)
       : model_(
             "/nonexistent/timings.csv",
-            [state](const std::filesystem::path&, Date, const std::string&) { return state; }, executor_,
+            [state = setup.state](const std::filesystem::path&, Date, const std::string&) { return state; },
+            executor_,
             [](std::function<void()> work) { work(); }) {
     followAppearance(this);
-    setFixedWidth(width);
+    setFixedWidth(setup.width);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 20);
     // For the loading state no refresh is requested, so the model stays as constructed and the
     // tiles show the counting view.
-    if (state != UsageTilesState::loading()) {
+    if (setup.state != UsageTilesState::loading()) {
       model_.refreshIfNeeded(Date{});
       executor_.drain();  // the figures arrive through the GUI thread's queue
     }
     auto* tiles = new UsageTiles(model_, this);
-    tiles->setHotkey(std::move(hotkey));
-    tiles->setLocaleId("en_US");  // as on an English desktop, whatever this process runs under
+    tiles->setHotkey(setup.hotkey);
+    tiles->setLocaleId(setup.localeId);
     layout->addWidget(tiles);
     layout->addStretch(1);
   }
@@ -89,29 +109,46 @@
   }
 };
 
-// The arguments are captured by value and copied again on each call, since main() calls the
-// factory once per appearance.
-template <class... Args>
-std::function<std::unique_ptr<QWidget>()> sample(Args... args) {
-  return [=] { return std::make_unique<UsageSample>(args...); };
+// The factory keeps the setup by value and reads it on each call, since main() calls the factory
+// once per appearance.
+std::function<std::unique_ptr<QWidget>()> sample(SampleSetup setup) {
+  return [setup = std::move(setup)] { return std::make_unique<UsageSample>(setup); };
 }
 
 // The empty last field leaves the size to the widget's sizeHint().
 const Register shots({
     {"usage-tiles-row",
-     sample(UsageTilesState::figures(sampleStats({"Chrome", "Mail", "Notes"})), std::optional<std::string>(),
-            860),
+     sample({.state = UsageTilesState::figures(sampleStats({"Chrome", "Mail", "Notes"})), .width = 860}),
      {}},
     {"usage-tiles-grid",
-     sample(UsageTilesState::figures(sampleStats({"Google Chrome", "Mail", "Visual Studio Code"})),
-            std::optional<std::string>(), 560),
+     sample({.state = UsageTilesState::figures(sampleStats({"Google Chrome", "Mail", "Visual Studio Code"})),
+             .width = 560}),
      {}},
     {"usage-tiles-three",
-     sample(UsageTilesState::figures(sampleStats({})), std::optional<std::string>(), 760),
+     sample({.state = UsageTilesState::figures(sampleStats({})), .width = 760}),
      {}},
-    {"usage-counting", sample(UsageTilesState::loading(), std::optional<std::string>("Super+'"), 520), {}},
-    {"usage-start-hint", sample(UsageTilesState::empty(), std::optional<std::string>("Super+'"), 520), {}},
-    {"usage-no-hotkey", sample(UsageTilesState::empty(), std::optional<std::string>(), 520), {}},
+    // Two captures save exactly one minute; one would leave the text to how half a minute rounds.
+    {"usage-tiles-first-day",
+     sample({.state = UsageTilesState::figures(
+                 sampleStats({"Notes"}, {.thisWeek = 2, .captures = 2, .words = 31})),
+             .width = 760}),
+     {}},
+    // Long figures at the grid's narrow width, where they are the likeliest to crowd.
+    {"usage-tiles-large",
+     sample({.state = UsageTilesState::figures(
+                 sampleStats({"Calendar", "Mail", "Notes"},
+                             {.thisWeek = 1204, .captures = 128450, .words = 23874100})),
+             .width = 560}),
+     {}},
+    // German digit grouping; the locale changes nothing but the figures.
+    {"usage-tiles-german",
+     sample({.state = UsageTilesState::figures(sampleStats({"Calendar", "Mail", "Notes"})),
+             .width = 860,
+             .localeId = "de_DE"}),
+     {}},
+    {"usage-counting", sample({.state = UsageTilesState::loading(), .width = 520, .hotkey = "Super+'"}), {}},
+    {"usage-start-hint", sample({.state = UsageTilesState::empty(), .width = 520, .hotkey = "Super+'"}), {}},
+    {"usage-no-hotkey", sample({.state = UsageTilesState::empty(), .width = 520}), {}},
     {"usage-explanation", [] { return std::make_unique<ExplanationSample>(); }, {}},
 });
 
